The restart tests promise more than they check. The tests say that blocks in flight are lost, but they restart the instrument only before a firmware write, so a plain restart that kept a block would go unnoticed. The voice selected during the silence is judged only after the silence, when the instrument may already have taken up its start-up voice. A restart of zero length is never checked for lost frames. Please make the tests cover these cases, and make sure that a refused commit or a missing block answer can only mean a lost block.

The block-loss test sends a whole block, restarts with `cmdRestart(true)` and expects the commit for table 5, block 0 to be refused. Then it sends half a block, restarts in the same way and expects the second half to get no answer. Both restarts are the loader kind. A plain restart goes through a silence first, so it is probably handled by a different branch in the instrument. If that branch kept the pending block or the half-received one, every check here would still pass.

Passing `false` instead of `true` is not enough. By default a plain restart keeps the instrument silent for 400 ms, and the test never calls `poll`. The commit would arrive during the silence, `askInstrument` would return an empty vector, and `at(0)` would throw. The second half would fare worse: its 128 frames would go unheard, the answer would be empty, and the check would pass for a reason that has nothing to do with the receiver. So the test has to let the silence end before it judges anything.

I put that into a small helper, `restartAndHear`. It sends the restart, expects no reply, and for a plain restart polls for exactly `restartSilence`. The loader restart needs no wait, because it answers at once. I considered a ping inside the helper to prove that the instrument is listening again. However, that puts another command between the two halves of the block, and if a command disturbed the receiver, it could hide the very fault I want to catch. A check of `framesUnheard` at the end of the sequence gives the same assurance without touching the conversation.

The test body then runs once for each kind of restart, with a fresh `Instrument` each time and a trace naming the kind. For the plain kind, the full block gets its one answer, the restart starts 400 ms of silence, the poll ends it, and the commit must come back as `kRefused`. For the loader kind the sequence is the one that exists today. I also check that `blocksWritten` is 0, so that a refusal which still wrote the block would be caught.

A refusal by itself is weak evidence, because it would also appear if the instrument did not accept the target, the block number or the check pair. The test therefore starts with a control: an instrument that is not restarted receives the same values for table 5, block 0, and its commit must answer `kWritten`. With that in place, the restart is the only difference between the two outcomes. The existing `writeBlock` helper already performs this sequence, so there is no need to write it out by hand.

The empty answer to the second half needs similar support. At that point `framesUnheard` must still be 0, which shows that the 128 frames were heard and simply did not complete a block. After that I send all the frames again and expect one answer, which shows that the instrument can still take a block and that the leftovers of the broken one do no harm.

In the silence test, `cmdSelectVoice(6)` is sent while the instrument is silent, but `currentVoice` is compared with 0 only after the final poll. The instrument takes up the voice of its settings slot once a restart is over, probably at the end of the silence. If the select were carried out by mistake, the voice could be 6 during the silence and 0 again by the time it is read, and the present check would pass. Checking directly after the select that the voice is not 6, and that `received(cmd::kSelectVoice)` is 0, catches the mistake before anything can overwrite it. The later check stays, because it covers the voice after the restart.

The same test counts unheard frames only inside the branch for a positive length. With a length of 0 ms that branch is skipped, so `framesUnheard` is never looked at for that case. The new check at the end of the loop expects 3 for the 400 ms and 30 ms cases, which are the two pings and the select, and 0 for the zero case. For the positive lengths it also shows that the final ping was not counted as unheard.

All of these expectations follow from how the instrument's state describes a restart, so I expect the instrument to need no change. If the plain restart does fail the new loop, that is a real fault in the instrument, and weakening the test would be the wrong response.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 using testing::answersPing;
 using testing::commandFrame;
+
+// Restarts the instrument and, after a plain restart, lets its silence pass: what is sent next
+// is heard, so a missing answer is not the silence's doing.
+void restartAndHear(Instrument& instrument, bool beforeFirmwareWrite) {
+  EXPECT_TRUE(instrument.receive(commandFrame(cmd::cmdRestart(beforeFirmwareWrite))).empty());
+  if (!beforeFirmwareWrite) {
+    instrument.poll(instrument.state().restartSilence);
+  }
+}
 
 TEST(Restart, APlainRestartIsSilentForItsLengthThenAnswers) {
   struct Case {
@@ -40,6 +49,9 @@
       // Nothing said meanwhile is carried out either.
       EXPECT_TRUE(instrument.receive(commandFrame(cmd::cmdSelectVoice(6))).empty()) << c.name;
       EXPECT_EQ(state.framesUnheard, 3u) << c.name;
+      // Looked at now: the voice taken up after the restart would hide a selection.
+      EXPECT_NE(state.currentVoice, 6) << c.name;
+      EXPECT_EQ(state.received(cmd::kSelectVoice), 0u) << c.name;
       instrument.poll(1ms);
     }
     EXPECT_TRUE(answersPing(instrument)) << c.name;
@@ -47,6 +59,7 @@
     EXPECT_EQ(state.currentVoice, 0) << c.name;
     EXPECT_EQ(state.lastRestart.argument, 0u) << c.name;
     EXPECT_EQ(state.lastRestart.count, 1u) << c.name;
+    EXPECT_EQ(state.framesUnheard, c.expected > 0ns ? 3u : 0u) << c.name;
   }
 }
 
@@ -64,15 +77,26 @@
   const std::vector<FrameBytes> firstHalf(frames.begin(), frames.begin() + 128);
   const std::vector<FrameBytes> secondHalf(frames.begin() + 128, frames.end());
 
-  Instrument instrument;
-  ASSERT_EQ(testing::sendAll(instrument, frames).size(), 1u);
-  instrument.receive(commandFrame(cmd::cmdRestart(true)));
-  EXPECT_EQ(testing::askInstrument(instrument, cmd::cmdCommitBlock(block::checkPair(5, 0), 5, 0)).at(0).data1,
-            block::kRefused);
+  // Without a restart the same block and commit are accepted.
+  Instrument undisturbed;
+  ASSERT_EQ(testing::writeBlock(undisturbed, 5, 0, values).commitAnswer, block::kWritten);
 
-  testing::sendAll(instrument, firstHalf);
-  instrument.receive(commandFrame(cmd::cmdRestart(true)));
-  EXPECT_TRUE(testing::sendAll(instrument, secondHalf).empty()) << "half a block is no block";
+  for (const bool beforeFirmwareWrite : {false, true}) {
+    SCOPED_TRACE(beforeFirmwareWrite ? "before a firmware write" : "a plain restart");
+    Instrument instrument;
+    ASSERT_EQ(testing::sendAll(instrument, frames).size(), 1u);
+    restartAndHear(instrument, beforeFirmwareWrite);
+    const auto commit = testing::askInstrument(instrument, cmd::cmdCommitBlock(block::checkPair(5, 0), 5, 0));
+    ASSERT_EQ(commit.size(), 1u);
+    EXPECT_EQ(commit[0].data1, block::kRefused);
+    EXPECT_EQ(instrument.state().blockWrites.blocksWritten, 0u);
+
+    testing::sendAll(instrument, firstHalf);
+    restartAndHear(instrument, beforeFirmwareWrite);
+    EXPECT_TRUE(testing::sendAll(instrument, secondHalf).empty()) << "half a block is no block";
+    EXPECT_EQ(instrument.state().framesUnheard, 0u) << "the second half was heard";
+    EXPECT_EQ(testing::sendAll(instrument, frames).size(), 1u) << "a whole block is answered again";
+  }
 }
 
 }  // namespace
